The about window shows the product name, the version line and the terms with the disclaimer, but it offers no way to keep them. The version line is a plain label that cannot be selected, so copying from the text box loses the version the terms belong to. Users should be able to save the name, the version and the full terms together as a text file of their choice, straight from this window. Cancelling must write nothing, and a failed write must be reported and leave an existing file intact. Enter should still close the window unless the save button has the focus.

The window is a display with a single action. The header comment describes an icon, a product name, a version line, the terms in a read-only text box and a Close button, and the only connection made near the end of the constructor goes to `BitBtn1Click`. Someone who wants to keep the terms they have read has to select the text in the box, copy it and paste it into another program.

That workaround also loses information. The version line is created as a bare `QLabel` inside the `addWidget` call, with no text interaction flags, so by default the user cannot select it. The pasted terms then no longer say which version they belong to, which matters for terms of use because they may differ between versions. The name and the version should therefore go into the saved copy along with the terms.

I considered making the labels selectable, and also a button that copies everything to the clipboard. Selectable labels would still need three separate copies, one each for the name, the version and the terms. A clipboard copy would keep the parts together, but it is gone as soon as something else is copied. A text file is the form people actually keep, and `Prompter` already provides `SaveFileName` and `ErrorBox`, so saving needs no new kind of dialog.

Going through `prompter()` rather than calling `QFileDialog` directly also follows the program's rule that modal questions go through one `Prompter`. The real dialog is then owned and placed like the others, and a test can answer it from a queue without blocking. `SaveFileName` can add a default suffix and confirm an overwrite, so I pass `txt` and leave the confirmation on instead of asking a second question here. The dialog starts in the user's documents folder, because the current directory may well be one the user cannot write to.

The text is assembled by a small function, `TermsDocument`, from the two label texts and `DisclaimerText()`. Reading the labels means the file carries the name and version the window shows, and no second copy of the version literal can drift from the first. To do that I keep the version label in a local variable, as is already done for `product`. The multi-argument form of `arg` substitutes all three parts in one pass, so a percent sign in one of them could not be taken for a placeholder.

As an example, suppose the user wants the terms as `terms.txt` in the documents folder. With the present code there is no control to press, and a manual copy of the text box gives the terms without the version. With the new code, typing `terms` in the save dialog gives `terms.txt`. Its first line is the product name, its second line is `Version 3.0`, its third line is empty, and the terms follow, ending with "injury arising from the use of the program." and a newline.

Writing goes through `QSaveFile`, which puts the new contents in place only when `commit()` succeeds. Suppose the user picks an existing `terms.txt`, confirms the overwrite, and the disk then fills up. With a plain `QFile` the old file would already have been truncated, whereas here it stays as it was. Open, write and commit are checked in one condition, and a failure in any of them shows an error box with the file name and the system's reason. The text is encoded as UTF-8, and text mode gives it the platform's line endings. A cancelled dialog returns an empty optional, and the function leaves before it touches any file.

The click handler runs its body through `runCommand`, which is how this program keeps exceptions out of Qt's event loop, and `widgets/Command.h` is already included. The lambda captures the dialog and the two labels. The labels are children of the dialog and the dialog is the connection context, so these pointers remain valid for as long as the handler can run.

The keyboard needs some care. With one push button, Qt treats Close as the button that Enter presses. A second button placed before it in the tab order could take over that role, so I mark Close as the default explicitly. The save button keeps its automatic default behaviour, so Enter presses it only while it has the focus. It is created after Close but sits to its left, so I use `setTabOrder` to make Tab move from the terms to it and then to Close, matching what the eye sees. Close keeps its object name `BitBtn1` and its handler, so any code that looks it up by name still finds it.

A test can build the dialog, install a `ScriptedPrompter` that answers `PromptKind::SaveFile` with a path in a temporary directory, click the save button, and compare the file with the expected name, version and terms. A second case should cancel the dialog and check that no file appears. A third should answer with a path inside a directory that does not exist and expect one error box. It is also worth checking that Close is the default button. The two callers that open the window through `ShowDisclaimer` need no change, because its signature and behaviour stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window: the application icon with a bold, enlarged product name and version
- * line, the fixed terms and disclaimer in a read-only text box, and a Close button aligned right.
+ * line, the fixed terms and disclaimer in a read-only text box, and Save and Close buttons aligned
+ * right. The Save button writes the name, the version and the terms to a text file the user picks.
  * The Close button calls BitBtn1Click, which closes the window. ShowDisclaimer owns a new dialog
  * through a unique_ptr and runs it through RunPromptDialog.
  */
@@ -9,10 +10,13 @@
 #include "widgets/Command.h"
 #include "widgets/Prompter.h"
 #include "widgets/UiUtils.h"
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,6 +42,37 @@
         "injury arising from the use of the program.");
 }
 
+namespace {
+
+// The saved text: the product name and the version on a line each, a blank line, then the terms.
+QString TermsDocument(const QString &product, const QString &version)
+{
+    return QStringLiteral("%1\n%2\n\n%3\n").arg(product, version, DisclaimerText());
+}
+
+// Asks for a file name, starting in the user's documents, and writes text there as UTF-8. Writes
+// nothing when the dialog is cancelled; a failure is shown in an error box.
+void SaveTerms(QWidget *parent, const QString &text)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const auto name = prompter().SaveFileName(parent, QStringLiteral("Save terms"), dir,
+                                              QStringLiteral("Text files (*.txt);;All files (*)"),
+                                              true, QStringLiteral("txt"));
+    if (!name)
+        return;
+    // QSaveFile puts the new contents in place only on commit, so a failed write leaves an
+    // existing file as it was.
+    QSaveFile file(*name);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        prompter().ErrorBox(parent, QStringLiteral("Cannot write %1:\n%2")
+                                        .arg(QDir::toNativeSeparators(*name), file.errorString()));
+    }
+}
+
+} // namespace
+
 TFormBsvDisclaimer::TFormBsvDisclaimer(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Brisavant Light"));
@@ -55,7 +90,8 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     product->setFont(f);
     names->addWidget(product);
-    names->addWidget(new QLabel(QStringLiteral("Version 3.0"), this));
+    auto *version = new QLabel(QStringLiteral("Version 3.0"), this);
+    names->addWidget(version);
     head->addLayout(names);
     head->addStretch();
     top->addLayout(head);
@@ -73,8 +109,19 @@
     // With this dialog as the connection context, the connection ends when the dialog is
     // destroyed.
     connect(close, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Enter presses Close unless the Save button has the focus.
+    close->setDefault(true);
+    auto *save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    // The labels supply the name and the version, so the file says what the window shows.
+    connect(save, &QPushButton::clicked, this, [this, product, version] {
+        runCommand(this, [&] { SaveTerms(this, TermsDocument(product->text(), version->text())); });
+    });
+    // Tab follows the layout: the terms, Save, Close.
+    setTabOrder(m_terms, save);
     auto *row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(save);
     row->addWidget(close);
     top->addLayout(row);
     // Centring comes last, once every widget is in the layout.
